The level-file cases for size factors and difficulties, for the info texts, and for sizes the templates do not offer only ever rewrite the first planet's file and look at the first entry. If the dialog mixed up the parameters of the second, third or fourth planet, or showed the first planet's texts for them, these cases would still pass. Please run these three sets of cases against each of the four level files, with the matching planet selected and a failure telling which file it concerns. The expected values stay as they are.

The three tests feed tables of parameters through a level file, and they share one habit. They write the case into `levels/1.xml`, call `LoadLevels`, and then check either `dialog->levels[0]` or the widgets of the planet that is selected afterwards. The tables themselves are good. What is missing is the planet as a dimension: nothing in these three tests ever puts a case into the second, third or fourth level file.

That leaves room for a plausible kind of mistake. Suppose the loader filled each entry from the right file but took the size factor from the first entry, or `ShowLevel` read the first entry instead of the selected one. With only the first file changing and only the first planet looked at, the wrong source and the right source are the same object, so every check still passes. The dialog exists to browse four planets, so this is worth closing.

The obvious way is a loop over the file numbers around each existing loop. I decide against it for two reasons. It nests and reindents all three bodies for no gain in meaning. It also lets the files written in an earlier round stay in place for later rounds, so the state of the other planets depends on the order of the loops. If the file loop were the inner one, the earlier files would even hold the same case as the file under test, and reading from the wrong planet would go unnoticed again.

A value-parameterised test suits this better. `EachLevelFileTest` derives from `ChooseLevelTest` and from `::testing::WithParamInterface<int>`, and the parameter is the number of the level file, 1 to 4. Each run gets a fresh fixture, in which the other three files are as the menu fixture puts them. The case loops keep their shape. A name generator turns the parameter into `File1` to `File4`, because the default suffix would count from 0 and mislead whoever reads a failure.

The repeated steps go into one helper, `ReloadLevel`. It writes the parameters into the file of the current run, calls `LoadLevels`, selects the planet and returns its entry. The selection has to come after the loading, because `LoadLevels` moves the selection to the slot's current planet and would undo an earlier choice. The helper does not call `ShowLevel`, since the size and difficulty cases only read the entry. The two tests that look at widgets go on calling it themselves.

The position in the list needs care. A file that yields no planet makes the list close up, so file n is at index n - 1 only while all four files yield one. The helper therefore expects exactly four entries before it uses the index. This also takes over the job of the `ASSERT_FALSE(dialog->levels.empty())` in the size test, and it is the stricter check. An `ASSERT` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and then `at`, which throws on a short list instead of reading past its end.

The second thing to settle is which planets are open. With slot -1 and no profile slot there is no header, so only the first planet is open. The start button depends on that as well as on the offered size, so "desert" with "big" in the fourth file would leave `start` disabled simply because the planet is locked. The expected value in the table would then be wrong for a reason that has nothing to do with templates.

`OpenWithAllPlanets` handles this by putting a header with progress 3 into slot 0 and opening the dialog on that slot. Progress counts as an index, so 3 opens all four planets. No game files are put, so none of them counts as saved, and a planet that is open but unsaved can be started. I use the same opening for the info texts. They probably do not depend on whether a planet is open, but the test is about localisation and should not rest on that assumption. The size and difficulty cases check only entry fields, so their `OpenDialog(-1)` can stay.

Two examples show the difference. Take the size "LARGE", which keeps the factor 1.0 because case matters. Today it is written to `levels/1.xml` and `levels[0]->sizeFactor` is expected to be 1.0. In the `File3` run it is written to `levels/3.xml`, and the entry at index 2 is expected to have 1.0. The two cases after it expect other factors, so a value taken from a planet whose file does not change could not satisfy the whole table.

For the start button, take "winter" with "big", which the rewritten templates do not offer. Today `levels[0]->sizeOffered` is false, `start` is disabled and the text colour is 165, 173, 179. In the `File4` run the same three results are expected with the fourth planet selected. "desert" with "big" is the counterpart: there `sizeOffered` is true, `start` is enabled and the text is white, which only works because the slot's progress has opened that planet.

The entry that `ReloadLevel` returns belongs to the dialog's list, and the next load builds that list afresh. A reference kept from one case to the next would dangle. Each loop body that reads the entry takes its own reference and drops it at the end of the iteration, so none is kept across a load, and the helper's comment states that rule for whoever uses it next.

No expected value in the three tables changes, and no check on a planet is loosened. What changes for a reader of the test output is that these three tests appear under the new suite, four times each. A filter that names them under `ChooseLevelTest` would no longer match. The cost is small, since the dialog runs on files in memory. The parameter spelling `lanscapeTemplate` must be kept exactly, because the landscape cases rest on that key.

@@ -65,6 +65,34 @@
 
     Ref<ChooseLevelDialog> dialog;
 };
+
+// Cases about what one level file says of its planet. They run once for each of the four files, so
+// that a planet taking its values from another one, or shown with another one's, does not pass. The
+// parameter is the number of the file.
+class EachLevelFileTest : public ChooseLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Progress 3 opens all four planets, and without game files none is saved. What bars a start is
+    // then the level file alone and not a padlock.
+    void OpenWithAllPlanets() {
+        PutSlot(0, Header(0, 1, 3));
+        OpenDialog(0);
+    }
+    // Writes the file under test, has the files read again and selects its planet, so that a
+    // following ShowLevel shows it. Loading starts the list afresh: one dialog serves all the cases,
+    // but an entry must not be kept from one case to the next.
+    const ChooseLevelDialog::LevelEntry& ReloadLevel(const std::vector<std::pair<std::string, std::string>>& params) {
+        Put("levels/" + std::to_string(GetParam()) + ".xml", LevelFile("One", params));
+        dialog->LoadLevels();
+        // Loading moves the selection to the slot's current planet, so this has to come after it.
+        dialog->selectedIndex = GetParam() - 1;
+        // Only while every file yields a planet does file n stand at n - 1.
+        EXPECT_EQ(dialog->levels.size(), 4u);
+        return *dialog->levels.at(GetParam() - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelFiles, EachLevelFileTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "File" + std::to_string(info.param); });
 
 // Of four files only the first and the fourth yield a planet, so the list closes up and positions
 // in it no longer match the file numbers.
@@ -116,7 +144,7 @@
     EXPECT_TRUE(Visible(Find(*dialog, "next")));
 }
 
-TEST_F(ChooseLevelTest, SizeFactorsAndDifficultiesFollowTheirTexts) {
+TEST_P(EachLevelFileTest, SizeFactorsAndDifficultiesFollowTheirTexts) {
     // The size factor goes by a piece of the text: "very_small" counts as small and
     // "large_islands" as large, and "small" wins in "small_but_large". Case matters, so "LARGE"
     // keeps 1.0. The difficulty must match as a whole: "Hard" and the empty text both give
@@ -134,13 +162,9 @@
     OpenDialog(-1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size + " " + c.difficulty);
-        Put("levels/1.xml", LevelFile("One", {{"sizeTemplate", c.size}, {"difficulty", c.difficulty}}));
-        // Loading again starts the list afresh, so entry 0 is always the file just written and one
-        // dialog serves all the cases.
-        dialog->LoadLevels();
-        ASSERT_FALSE(dialog->levels.empty());
-        EXPECT_EQ(dialog->levels[0]->sizeFactor, c.factor);
-        EXPECT_EQ(dialog->levels[0]->difficultyText, c.text);
+        const auto& level = ReloadLevel({{"sizeTemplate", c.size}, {"difficulty", c.difficulty}});
+        EXPECT_EQ(level.sizeFactor, c.factor);
+        EXPECT_EQ(level.difficultyText, c.text);
     }
 }
 
@@ -217,7 +241,7 @@
     EXPECT_EQ(dialog->slotIndex, 2);
 }
 
-TEST_F(ChooseLevelTest, TheInfoTextsAreLocalisedByTheirExactKeys) {
+TEST_P(EachLevelFileTest, TheInfoTextsAreLocalisedByTheirExactKeys) {
     // The first two rows hit the known keys. "Low" and "Mountains" differ only in case and still
     // fall to the defaults "Moderate" and "Plains", just as the unlisted "normal" and "dunes" do.
     const struct {
@@ -226,16 +250,15 @@
         {"low", "Dry", "mountains", "Mountains"},   {"high", "Wet", "hills", "Hills"},
         {"Low", "Moderate", "Mountains", "Plains"}, {"normal", "Moderate", "dunes", "Plains"},
     };
-    OpenDialog(-1);
+    OpenWithAllPlanets();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.humidity + " " + c.landscape);
-        Put("levels/1.xml", LevelFile("One", {{"humidityTemplate", c.humidity},
-                                              {"lanscapeTemplate", c.landscape},
-                                              {"planetType", "desert"},
-                                              {"sizeTemplate", "big"},
-                                              {"vegetationTemplate", "sparse"},
-                                              {"difficulty", "easy"}}));
-        dialog->LoadLevels();
+        ReloadLevel({{"humidityTemplate", c.humidity},
+                     {"lanscapeTemplate", c.landscape},
+                     {"planetType", "desert"},
+                     {"sizeTemplate", "big"},
+                     {"vegetationTemplate", "sparse"},
+                     {"difficulty", "easy"}});
         dialog->ShowLevel();
         EXPECT_EQ(Argument(Find(*dialog, "humidity"), 1), c.humidityText);
         EXPECT_EQ(Argument(Find(*dialog, "topo"), 1), c.topoText);
@@ -250,7 +273,7 @@
 
 // A size the templates do not offer the planet would leave the generator
 // without one: such a planet cannot be started.
-TEST_F(ChooseLevelTest, APlanetWithoutAnOfferedSizeCannotBeStarted) {
+TEST_P(EachLevelFileTest, APlanetWithoutAnOfferedSizeCannotBeStarted) {
     std::string templates = menutest::SourceFile("content/main/data/templates.xml");
     // The case's lists take the place of any the shipped size has: an
     // attribute given twice would leave the document unreadable.
@@ -281,13 +304,12 @@
         bool offered;
     } cases[] = {{"winter", "big", false}, {"desert", "big", true},   {"desert", "small", true},
                  {"winter", "small", false}, {"winter", "huge", false}, {"winter", "normal", true}};
-    OpenDialog(-1);
+    OpenWithAllPlanets();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planet + " " + c.size);
-        Put("levels/1.xml", LevelFile("One", {{"planetType", c.planet}, {"sizeTemplate", c.size}}));
-        dialog->LoadLevels();
+        const auto& level = ReloadLevel({{"planetType", c.planet}, {"sizeTemplate", c.size}});
         dialog->ShowLevel();
-        EXPECT_EQ(dialog->levels[0]->sizeOffered, c.offered);
+        EXPECT_EQ(level.sizeOffered, c.offered);
         EXPECT_EQ(Enabled(Find(*dialog, "start")), c.offered);
         EXPECT_EQ(StartTextColour(), c.offered ? TBaseColor<int>(255, 255, 255, 255) : TBaseColor<int>(165, 173, 179, 255));
     }
